Copying a picture file in a file manager puts only the file's URL on the clipboard, so the picture editor keeps Paste disabled. Paste should accept copied local files and take the first one that reads as a picture, while image data on the clipboard still comes first.

ImageOf looks for a picture in two places: the bytes under the image types, and the image Qt decodes itself when hasImage is true. A file manager that copies a file typically offers neither, only a URL list. HoldsRegionOrPicture asks about the region type, hasImage and ImageTypes, so it returns false for such data. The editor's Paste action is enabled from that result, so the user cannot even try. Both functions have to learn about files, because changing only ImageOf would leave the action disabled.

I put the extraction of local paths into one helper, LocalFiles, which both functions use, so that they agree on what counts as a file. Testing hasUrls alone in HoldsRegionOrPicture would be shorter, but it would also enable Paste for a copied web link, which I do not want to fetch. For reading I use ReadPictureFile from picturefile.h. It is declared beside the ReadPicture that ImageOf already calls and documented with it as refusing unreadable or oversized pictures, so files get the same treatment as clipboard bytes.

The files come last, after the image Qt decodes. Some programs offer a bitmap together with a file URL, and data that yields a picture today must keep yielding the same one. Take data holding only file:///tmp/a.png: at present ImageOf returns nullopt and HoldsRegionOrPicture returns false. Afterwards the check returns true, and ImageOf returns the picture if the file is readable. For data holding only https://example.com/a.png, LocalFiles is empty, so both results stay nullopt and false.

HoldsRegionOrPicture should stay cheap, so it looks at the URLs without opening a file. A copied text file therefore enables Paste and then gives nothing, which matches the existing rule that a true may still be followed by nullopt. With several files, an unreadable one is passed over and the next is tried. Tests should pin down a lone picture file, a text file ahead of a picture, a web link, and a decoded image winning over a file. The header's description of Paste speaks only of regions and images and deserves a mention of files later.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,10 +38,21 @@
     return types;
 }
 
+// The paths of the local files data names by URL, as a file manager offers the
+// files copied in it. Other URLs, such as a web link, are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
 std::optional<QImage> ImageOf(const QMimeData& data)
 {
     // A type that cannot be opened or read is passed over and the next one tried; the image Qt
-    // decodes itself is the last resort.
+    // decodes itself comes next, and the first readable local file is the last resort.
     for (const QString& type : ImageTypes(data)) {
         QByteArray bytes = data.data(type);
         QBuffer buffer(&bytes);
@@ -52,6 +64,9 @@
     if (data.hasImage())
         if (std::optional<TBitmap> picture =
                 PictureFromImage(qvariant_cast<QImage>(data.imageData())))
+            return picture->Image();
+    for (const QString& path : LocalFiles(data))
+        if (std::optional<TBitmap> picture = ReadPictureFile(path))
             return picture->Image();
     return std::nullopt;
 }
@@ -160,11 +175,12 @@
     return RegionFromImage(*image, choices);
 }
 
-// Looks at the offered types without decoding anything, so it is cheap, but RegionFromMimeData may
-// still return nullopt after a true.
+// Looks at the offered types and URLs without opening a file or decoding anything, so it is cheap,
+// but RegionFromMimeData may still return nullopt after a true.
 bool HoldsRegionOrPicture(const QMimeData& data)
 {
-    return data.hasFormat(RegionType()) || data.hasImage() || !ImageTypes(data).isEmpty();
+    return data.hasFormat(RegionType()) || data.hasImage() || !ImageTypes(data).isEmpty() ||
+           !LocalFiles(data).isEmpty();
 }
 
 std::optional<PictureRegion> RegionFromImage(const QImage& image, const ConvertChoices& choices)
